A program that runProgram() leaves running is reaped only when some later runProgram() call happens. If no such call follows, the ended child stays a zombie until the application quits. A wait with a time limit also wakes every 5 ms for its whole length and notices the child's end late.

Please have each child reaped when it ends, whatever the caller does next, and have a limited wait return as the child ends, without polling. Exit codes, kStillActive and the captured error output should stay as they are. If the system lacks the resources to look after a child, the call should report code 8 and start nothing.

Apart from the blocking wait without limit, the present code has two ways of learning that a child has ended, and both depend on the calling thread asking at the right moment. A child that nobody waits for has its pid pushed into pendingChildren(), and reapPending() calls waitpid with WNOHANG on every pid in that list. A child under a time limit is asked about in a loop that sleeps between questions.

The first way has a gap. reapPending() runs as the first statement of runProgram(), so the list is examined only when another program is started. The comment on the list says that children are reaped on later calls so that none stays a zombie for long, but that holds only if a later call comes. A user who opens one helper and never starts another program keeps its process table entry until the application exits.

Take a child started with wait false that runs for 200 ms and exits with 5. Under the present lines the call returns kStillActive, which is 259, and the pid sits in the vector. At 200 ms the child becomes a zombie, and an hour later it is still one if runProgram() has not been called again. Under the new lines the call returns the same 259, but a thread is already blocked in waitpid for that pid, so the zombie disappears at about 200 ms.

The second way works, but it is wasteful. The loop sleeps for the smaller of the time left and 5 ms, so a child that uses up a limit of 10000 ms costs roughly two thousand wakeups. It is also late: a child that ends just after one question is noticed only at the next, up to about 5 ms later. With a limit of 1000 ms and a child that ends after 11 ms, the questions fall at about 0, 5, 10 and 15 ms, so the result arrives at about 15 ms. With a blocking wait it arrives at about 11 ms, apart from scheduling.

Both problems have the same cause: nothing is blocked on the child while it runs. If a thread blocks in waitpid for each child, that thread reaps the child the moment it ends, and a caller that wants the result can sleep on a condition variable that the thread signals. So I replace the list and the polling loop with one mechanism, a ChildWatch shared between the call and its thread.

Smaller remedies come to mind, but each covers half of the need. Calling reapPending() from a timer would bound the life of a zombie, but it adds more polling and needs an event loop or a thread anyway. A shorter sleep makes the limited wait more prompt and more wasteful at once. A SIGCHLD handler would react immediately, but the disposition of that signal belongs to the whole process, and other code that starts children, Qt's own process class for instance, may rely on it. A thread that waits for one known pid cannot take a child that belongs to someone else.

The price is one thread per child for as long as the child runs. I accept that because this function starts helper programs, probably few at a time, and the thread spends its life asleep in the kernel. I use the thread for every run, including a wait without limit, so that there is a single path to the exit status. A special case for the unlimited wait would save a thread but bring back a second waitpid loop to keep correct.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. If I started the thread after the child, such a failure would leave a running program with nobody to reap it and no good answer for the caller. So the thread starts first and waits until it is given a pid. startWatch() turns the exception into a null pointer, and runProgram() then returns failed(systemErrorFromErrno(ENOMEM)), which is 8, the Win32 code for not enough memory resources. Nothing has been started at that point, so started stays false, and the spawn structures have not been initialised yet, so there is nothing to destroy.

That order creates one obligation: the thread must also hear about a failed posix_spawn. Otherwise it would wait for a pid for good. giveChild() is therefore called on both outcomes, with the pid on success and -1 on failure, and it comes before the return that reports spawnError. The value 0 means that the start has not been tried yet, and it is safe for that purpose because posix_spawn never returns 0 as the pid of a child.

Lifetime needs care because the call can return long before the thread finishes. The ChildWatch is held by a shared_ptr, one copy in runProgram() and one in the thread, so the last of them to finish frees it. The thread is detached and touches nothing but that object. It can therefore still be blocked when the application shuts down without reaching into a static object that has already been destroyed. This also removes the static vector, which was changed without any lock and would have been unsafe with two threads starting programs at once.

The results for callers stay the same. A negative timeoutMs still waits without limit, now on the condition variable, and the retry after EINTR moves into the thread. If waitpid fails for another reason, such as ECHILD when SIGCHLD is ignored, the thread sets over but leaves ended false, so the caller wakes and returns kStillActive just as the old loop did. The registry transfer code passes wait as true with its own limit and turns run.code into a message text, so keeping these codes matters to it.

A limit of 0 deserves a thought. The old loop asked once and gave up. Now wait_for with zero milliseconds checks the over flag, checks it again if it was not set, and returns, so a child that has only just been started normally gives kStillActive in both versions. At the very edge of any limit, a child that ends in the last instant may be reported either way, which was already true with polling. Using the predicate form of wait_for also means that a spurious wakeup cannot end the wait early.

Error output needs no new handling. When the child has ended, the code goes on to exitCodeOf(status) and the reading of errorFile as before. When it has not, or when the caller does not wait, the function returns early and errorOutput stays empty, while the child keeps its own descriptor to the file. The QElapsedTimer and time.h includes lose their only purpose and go, and the comment at the top of the file has to describe the thread in place of the list.

A test should pin down the behaviour that is new. It can start a child without waiting, make no second call, and repeatedly ask waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT until it reports ECHILD; under the present lines that never happens, because the ended child remains waitable. WNOWAIT matters there, since otherwise the test would reap the child itself. A second case should let a limited wait expire, check for kStillActive, and then make the same check for ECHILD. An exit well inside the limit should still give its own exit code.

@@ -4,25 +4,29 @@
  * turns a name into a path: regedit maps to the application folder, a name with a slash resolves
  * against the current directory, and a bare name is looked up in the application folder and then
  * on PATH. runProgram() resolves the program, checks the path, spawns the child and optionally
- * waits for it. A child that is not waited for, or is still running when the wait ends, is kept in
- * a list, and each later runProgram() call reaps whatever in that list has ended.
+ * waits for it. Each child has a detached thread that blocks until the child ends, so the child is
+ * reaped at that moment even when the caller does not wait or its wait has run out.
  */
 #include "platform/system/Process.h"
 
 #include "platform/system/SystemInfo.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,27 +39,73 @@
 // Set by failed() and cleared to 0 once a child starts; shared by every thread of the process.
 int g_lastError = 0;
 
-// Programs left running (no wait, or still running after the wait); they are
-// reaped on later calls so that none stays a zombie for long.
-std::vector<pid_t>& pendingChildren()
-{
-    static std::vector<pid_t> pids;
-    return pids;
-}
-
-// A pid leaves the list once waitpid reports it ended, or with ECHILD when it is no longer a child
-// to wait for; a child still running (r == 0) stays.
-void reapPending()
-{
-    auto& pids = pendingChildren();
-    for (auto it = pids.begin(); it != pids.end();) {
-        int status = 0;
-        const pid_t r = waitpid(*it, &status, WNOHANG);
-        if (r == *it || (r < 0 && errno == ECHILD))
-            it = pids.erase(it);
-        else
-            ++it;
-    }
+// What the call that starts a child shares with the thread that waits for it; the last of the two
+// to finish frees it.
+struct ChildWatch {
+    std::mutex mutex;
+    std::condition_variable changed;
+    pid_t pid = 0;          // 0 until the start has been tried, -1 when it failed
+    bool over = false;      // the thread has finished waiting
+    bool ended = false;     // the child ended and status is valid
+    int status = 0;
+};
+
+// Runs in the thread of one child. It uses nothing but the watch, so it may still be blocked here
+// when the process exits.
+void watchChild(const std::shared_ptr<ChildWatch>& watch)
+{
+    std::unique_lock<std::mutex> lock(watch->mutex);
+    watch->changed.wait(lock, [&watch] { return watch->pid != 0; });
+    const pid_t pid = watch->pid;
+    if (pid < 0)
+        return;
+    lock.unlock();
+
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+
+    lock.lock();
+    watch->over = true;
+    watch->ended = r == pid;
+    watch->status = status;
+    watch->changed.notify_all();
+}
+
+// Gives null when the system cannot start another thread.
+std::shared_ptr<ChildWatch> startWatch()
+{
+    auto watch = std::make_shared<ChildWatch>();
+    try {
+        std::thread(watchChild, watch).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return watch;
+}
+
+void giveChild(ChildWatch& watch, pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    watch.pid = pid;
+    watch.changed.notify_all();
+}
+
+// True when the child ended within timeoutMs (negative: no limit); status is set only then.
+bool waitForChild(ChildWatch& watch, int timeoutMs, int* status)
+{
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    const auto over = [&watch] { return watch.over; };
+    if (timeoutMs < 0)
+        watch.changed.wait(lock, over);
+    else
+        watch.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), over);
+    if (!watch.ended)
+        return false;
+    *status = watch.status;
+    return true;
 }
 
 // Follows the shell convention for a child killed by a signal: SIGKILL (9) gives 128 + 9 = 137.
@@ -67,13 +117,6 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return 1;
-}
-
-// Splits milliseconds into seconds and nanoseconds: 1500 ms gives 1 s and 500,000,000 ns.
-void sleepMs(int ms)
-{
-    timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
 }
 
 ProcessResult failed(int code)
@@ -125,7 +168,6 @@
 ProcessResult runProgram(const QString& workingDirectory, const QString& program,
                          const QStringList& arguments, bool wait, int timeoutMs)
 {
-    reapPending();
     if (program.trimmed().isEmpty() || workingDirectory.isEmpty())
         return failed(kErrorInvalidParameter);
     if (!QFileInfo(workingDirectory).isDir())
@@ -162,6 +204,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The thread comes before the child, so that no child runs without one to reap it.
+    const std::shared_ptr<ChildWatch> watch = startWatch();
+    if (!watch)
+        return failed(systemErrorFromErrno(ENOMEM));
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads /dev/null, so it never takes input from the caller's terminal.
@@ -187,6 +234,8 @@
                                        argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // A failed start is passed on too; the thread would otherwise wait for a pid for good.
+    giveChild(*watch, spawnError == 0 ? pid : -1);
     if (spawnError != 0)
         return failed(systemErrorFromErrno(spawnError));
 
@@ -195,45 +244,12 @@
     // Stays kStillActive whenever the exit of the child is not known when the call returns.
     result.code = kStillActive;
     g_lastError = 0;
-    if (!wait) {
-        pendingChildren().push_back(pid);
+
+    int status = 0;
+    // A child left running here is still reaped by its thread. Its standard error is not read; the
+    // temporary file goes when errorFile is destroyed.
+    if (!wait || !waitForChild(*watch, timeoutMs, &status))
         return result;
-    }
-
-    int status = 0;
-    bool ended = false;
-    // A negative timeout waits without limit and retries a wait cut short by a signal.
-    if (timeoutMs < 0) {
-        pid_t r;
-        do {
-            r = waitpid(pid, &status, 0);
-        } while (r < 0 && errno == EINTR);
-        ended = r == pid;
-    } else {
-        QElapsedTimer timer;
-        timer.start();
-        // Polls at most every 5 ms: a 12 ms timeout sleeps about 5, 5 and then 2 ms. A waitpid
-        // error other than EINTR ends the loop with ended false.
-        for (;;) {
-            const pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                ended = true;
-                break;
-            }
-            if (r < 0 && errno != EINTR)
-                break;
-            const qint64 left = timeoutMs - timer.elapsed();
-            if (left <= 0)
-                break;
-            sleepMs(int(qMin<qint64>(left, 5)));
-        }
-    }
-    // The child's standard error is not read here; the temporary file goes when errorFile is
-    // destroyed.
-    if (!ended) {
-        pendingChildren().push_back(pid);
-        return result;
-    }
     result.code = exitCodeOf(status);
     // The child's writes move the offset of the open file it shares with this process, so the file
     // is read from its start.
